The tests for the playable characters check the shipped catalogue as data, but in the selection menu the browsing test only steps between entries 0 and 19. A character in between could appear under another name or portrait, be impossible to take, or dress the player as somebody else, and these tests would still pass. Please extend them so that every shipped character is shown in the menu as itself, every one but the starter can be taken once its conditions and price are met, and every one ends up on the player who wears it. Looking a character up by name should be covered too.

The opening comment promises checks "from their data to the screens that offer them". It also says that the menu tests run mostly with small catalogues and user records put in place of the stored ones. That is a good way to fix the menu's rules, but it leaves a hole between the rules and the shipped data. The rules are proved on invented entries, and the shipped entries are proved valid only as data.

The browsing test does use the shipped catalogue, but by its own comment it steps back from 0 to 19 and forward again to 0. Entries 1 to 18 never come on show there. If entry 9 showed the portrait of entry 8, that test would not notice.

The same comment says that the stored "Character" number is an index into the catalogue, which links the loader to the menu. In the loader test, the player is compared with `characterData[c.worn]`, so both the number and the expected entry come from its own table of cases. What is missing is a number that the menu itself wrote, followed as far as the player. That link breaks if the two sides ever count differently.

I want three walks over the shipped catalogue: one that looks, one that takes and one that wears. I keep the small catalogues where they are, because they give exact control over conditions that the shipped data may not contain. I also prefer walks to a few more hand-picked entries, because a walk still covers the catalogue when somebody adds a character or changes a price.

The looking walk goes forward with `ShowNext` from entry 0 and compares the name, the portrait, the border for the rarity, the speed label and the lock with the entry at that index. The expected name comes from `CharacterDisplayName`, which gives the enum name with every underscore as a space, so `Black_Pink` must read "Black Pink". The user owns `Spern_Guy` and `Black_Pink`, so the walk meets both the hidden and the visible lock. After the last entry, `currChar` must be 0 again.

I leave the jump and dash numbers out of that walk. The browsing test already expects "14" and "0.2" for the starter, but how the menu prints a value such as 14.5 would be a guess on my part. The speed label has a public function, `MoveSpeedLabel`, so it can be compared safely.

The taking walk needs a user who can have the entry on show, and the requirements differ from entry to entry. A small fixture helper, `MeetConditions`, therefore derives the user from the entry. For an entry that opens at level 12 it stores 11 as `LEVEL_REACHED`, because a level can be played once the one before it has been reached. For an entry with no level condition, `unlocksAtLvl` is 0, and the helper stores 0 and not -1.

For deaths the helper sets the life count to `unLockDeathCount` itself. With -10 the user has sunk to exactly -10, which is the least that satisfies the condition. With 0 there is no requirement, so a life count of 0 does no harm. Using the exact limits makes the walk stricter than a very generous user would, since an entry that asked for one step more than its data says would fail.

Coins follow the same idea. An entry priced 1500 gets a user with 1500 coins, so the button must say "BUY" and the balance must end at 0. An entry priced at 0 or below gets no coins and must say "UNLOCK". In both cases one press must leave the character owned, its index stored, the button at "SELECTED" and the lock hidden.

Events need care because the walk reuses one menu world. I clear them before each entry, so the counts belong to that entry alone: one `choose_skin` every time, and one `buy_skin` only when there is a price. For a priced entry the first event must also carry the character's enum name. The count is asserted before the first event is read, so a missing event ends the test and does not read from an empty list.

The taking walk starts at index 1, because the starter is what the user already owns and wears. The wearing walk starts at index 0. Its user owns everybody, and before each press the preference names another entry: 1 when the starter is on show, and 0 otherwise. Without that, the button for the starter would say "SELECTED", and an index of 0 found afterwards would prove nothing.

After the press, the wearing walk copies the stored number into a fresh player level and spawns the player there. The level is a separate world with a preferences store of its own, so the number has to be carried over. It is read with a fallback of -1, so a key that was never written is out of range and cannot pass for a valid index. The expected entry is then found by name in the level's own catalogue and not by index. If the menu stored 8 for the character at 9, the player would be compared with the right entry and the test would fail.

The comparison itself already exists in the loader test as five expectations on the movement values, the sprite and the animator controller. I move them into `ExpectDressedAs`, so both tests mean the same thing by a dressed player. The loader test keeps all five checks, and its enclosing trace still names the failing case.

Because the wearing walk relies on `Find`, the catalogue test should pin that down first. Each character must lead to its own entry, compared by address, so that a different entry with equal values does not count. `None` must give null, since the catalogue is not allowed to list it. The cost of all this is one player level for each shipped character, which I accept because the loader test already builds a level for each of its cases.

@@ -3,11 +3,14 @@
  * hold the shipped catalogue to its rules: complete, distinct, equal to the player template for
  * entry 0, and within the reach the levels allow. The next ones spawn a player from a stored index
  * and play a character's animation in a popup. The rest drive the selection menu in the real menu
- * scene, mostly with small catalogues and user records put in place of the stored ones. The stored
- * "Character" number is an index into the catalogue, which links the loader to the menu.
+ * scene, mostly with small catalogues and user records put in place of the stored ones; three of
+ * them take the shipped characters through the menu one by one, as far as the player who wears
+ * them. The stored "Character" number is an index into the catalogue, which links the loader to
+ * the menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +55,16 @@
 // about 2.5 units.
 float Rise(float speed) {
     return speed * speed / (2 * GRAVITY);
+}
+
+// The player moves and looks as `entry` says. The entry must come from the catalogue of the
+// player's own world, because the animator controllers are compared by identity.
+void ExpectDressedAs(PlayerMovement& player, const CharacterData& entry) {
+    EXPECT_EQ(player.moveSpeed, entry.moveSpeed);
+    EXPECT_EQ(player.maxAirJumpCnt, entry.maxAirJumpCnt);
+    EXPECT_EQ(player.dashCooldownDuration, entry.dashCooldownDuration);
+    EXPECT_EQ(player.charSprite->sprite, entry.charSprite);
+    EXPECT_EQ(player.animator->controller, entry.animatorController);
 }
 
 std::shared_ptr<const CharacterDataSO> Catalogue(World& world) {
@@ -99,6 +112,11 @@
         EXPECT_LE(entry.unLockDeathCount, 0);
         EXPECT_GE(entry.unlocksAtLvl, 0);
     }
+    // Compares addresses, so the lookup by name must lead to the very entry and not to one that
+    // merely looks like it.
+    for (const CharacterData& entry : catalogue->characterData)
+        EXPECT_EQ(catalogue->Find(entry.charName), &entry) << CharacterEnumName(entry.charName);
+    EXPECT_EQ(catalogue->Find(CharacterName::None), nullptr);
     // Every rarity must be used by at least one character.
     EXPECT_EQ(rarities.size(), static_cast<std::size_t>(CHARACTER_RARE_COUNT));
     // The menu shows the speed class, the jump and the dash: each character differs in one of them.
@@ -211,11 +229,7 @@
         PlayerMovement& player = level.SpawnPlayer({0, 0});
         const CharacterData& entry = Catalogue(level.world)->characterData[static_cast<std::size_t>(c.worn)];
 
-        EXPECT_EQ(player.moveSpeed, entry.moveSpeed);
-        EXPECT_EQ(player.maxAirJumpCnt, entry.maxAirJumpCnt);
-        EXPECT_EQ(player.dashCooldownDuration, entry.dashCooldownDuration);
-        EXPECT_EQ(player.charSprite->sprite, entry.charSprite);
-        EXPECT_EQ(player.animator->controller, entry.animatorController);
+        ExpectDressedAs(player, entry);
         bool warned = false;
         for (std::size_t i = mark; i < Log::Lines().size(); ++i)
             warned |= Log::Lines()[i].text.find("outside the 20 entries") != std::string::npos;
@@ -302,6 +316,13 @@
         data.LifeCount = lifeCount;
         data.ListCharacterOpenned = std::move(owned);
         user->SetUserData(data);
+    }
+    // A user who has just met the entry's level and death conditions, with nothing to spare.
+    void MeetConditions(const CharacterData& entry, int coin, std::vector<CharacterName> owned) {
+        // A level opens once the one before it has been reached. Zero means no level condition and
+        // must not turn into -1.
+        world.prefs().SetInt("LEVEL_REACHED", std::max(entry.unlocksAtLvl - 1, 0));
+        SetUser(coin, entry.unLockDeathCount, std::move(owned));
     }
     std::string Label() const { return menu->selectBtnText->text; }
     bool Interactable() const { return menu->selectBtn->interactable; }
@@ -453,6 +474,67 @@
     EXPECT_EQ(w.user->userData().ListCharacterOpenned.size(), 2u);
 }
 
+// Walks the shipped catalogue with a user who has exactly what each entry asks for, so an entry
+// whose data makes it impossible to get fails here.
+TEST(CharacterSelectionMenu, EveryShippedCharacterCanBeTakenOnceItsConditionsAndPriceAreMet) {
+    CharacterMenuWorld w;
+    const auto& entries = w.menu->charData->characterData;
+    // Starts at 1 because the user already owns the starter.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CharacterData& entry = entries[i];
+        SCOPED_TRACE(CharacterEnumName(entry.charName));
+        const bool priced = entry.price > 0;
+        w.world.prefs().SetInt("Character", 0);
+        w.MeetConditions(entry, std::max(entry.price, 0), {CharacterName::Spern_Guy});
+        // The counts below are for this entry alone.
+        w.world.analytics().ClearEvents();
+        w.menu->ShowCharacter(static_cast<int>(i));
+        ASSERT_EQ(w.Label(), priced ? "BUY" : "UNLOCK");
+        EXPECT_TRUE(w.Interactable());
+
+        w.menu->SelectChar();
+        EXPECT_EQ(w.user->userData().Coin, 0);
+        EXPECT_TRUE(w.user->userData().HasCharacter(entry.charName));
+        EXPECT_EQ(w.world.prefs().GetInt("Character"), static_cast<int>(i));
+        EXPECT_EQ(w.Label(), "SELECTED");
+        EXPECT_FALSE(w.menu->lockCharGameObjet->activeSelf());
+        EXPECT_EQ(w.Events("choose_skin"), 1);
+        // An ASSERT, because the first event is read below.
+        ASSERT_EQ(w.Events("buy_skin"), priced ? 1 : 0);
+        if (priced) {
+            EXPECT_EQ(w.world.analytics().Events().front().params.dump(),
+                      R"({"value_event":")" + CharacterEnumName(entry.charName) + R"("})");
+        }
+    }
+}
+
+// Follows the number the menu stores to the player who is spawned from it.
+TEST(CharacterSelectionMenu, TheCharacterChosenInTheMenuIsTheOneThePlayerWears) {
+    CharacterMenuWorld w;
+    const auto& entries = w.menu->charData->characterData;
+    std::vector<CharacterName> everyone;
+    for (const CharacterData& entry : entries) everyone.push_back(entry.charName);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CharacterData& entry = entries[i];
+        SCOPED_TRACE(CharacterEnumName(entry.charName));
+        // Another entry is worn first, so that the press has something to change.
+        w.world.prefs().SetInt("Character", i == 0 ? 1 : 0);
+        w.MeetConditions(entry, 0, everyone);
+        w.menu->ShowCharacter(static_cast<int>(i));
+        ASSERT_EQ(w.Label(), "SELECT");
+        w.menu->SelectChar();
+
+        // The level has preferences of its own, so the stored number is carried over.
+        testing_support::PlayerTestLevel level;
+        level.world.prefs().SetInt("Character", w.world.prefs().GetInt("Character", -1));
+        PlayerMovement& player = level.SpawnPlayer({0, 0});
+        // Found by name and not by index, so a wrong number cannot agree with itself.
+        const CharacterData* worn = Catalogue(level.world)->Find(entry.charName);
+        ASSERT_NE(worn, nullptr);
+        ExpectDressedAs(player, *worn);
+    }
+}
+
 // Uses the shipped catalogue. With 20 entries, stepping back from 0 lands on 19, and stepping
 // forward from there returns to 0.
 TEST(CharacterSelectionMenu, BrowsingWrapsAroundBothEndsAndShowsTheEntry) {
@@ -476,6 +558,29 @@
     EXPECT_EQ(w.menu->jumpHeightText->text, "14");
 }
 
+// One full round through the shipped catalogue. The user owns two of the characters, so the round
+// meets the lock both hidden and on show.
+TEST(CharacterSelectionMenu, SteppingForwardShowsEveryShippedCharacterAsItself) {
+    CharacterMenuWorld w;
+    w.SetUser(0, 3, {CharacterName::Spern_Guy, CharacterName::Black_Pink});
+    const auto& entries = w.menu->charData->characterData;
+    w.menu->ShowCharacter(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CharacterData& entry = entries[i];
+        SCOPED_TRACE(CharacterEnumName(entry.charName));
+        EXPECT_EQ(w.menu->currChar, static_cast<int>(i));
+        EXPECT_EQ(w.menu->charNameText->text, CharacterDisplayName(entry.charName));
+        EXPECT_EQ(w.menu->charImg->sprite, entry.charSprite);
+        EXPECT_EQ(w.menu->borderCharImg->sprite,
+                  w.menu->listBorderSprite[static_cast<std::size_t>(entry.rarity)]);
+        EXPECT_EQ(w.menu->moveSpeedText->text, MoveSpeedLabel(entry.moveSpeed));
+        EXPECT_EQ(w.menu->lockCharGameObjet->activeSelf(),
+                  !w.user->userData().HasCharacter(entry.charName));
+        w.menu->ShowNext();
+    }
+    EXPECT_EQ(w.menu->currChar, 0) << "the step after the last entry returns to the first";
+}
+
 // Both limits belong to the outer classes: exactly 6 is still "Slow" and exactly 9 is already
 // "Fast".
 TEST(CharacterSelectionMenu, MoveSpeedLabelsSplitAtSixAndNine) {
